The tests for animcurve_channel_evaluate only sample positions between the ends of a curve. Nothing checks that a position below 0 or above 1 gives the value at the nearer end. Cover this for a loaded curve and a script-made one, so a regression to extrapolation is caught.

The present checks evaluate channel x at 0.25 and the script-made channel at 0.5. Both positions lie strictly inside the curve, so they prove the interpolation and the rebuild after a point changes, but say nothing about the ends. AnimCurveChannel_Evaluate is declared as taking a position clamped to [0, 1], and scripts easily overshoot 1 when they advance a timer. If that clamp were lost, both present checks would still pass.

I put the new cases beside the existing evaluations, because the channels are already built there and their expected numbers follow from the same points. For channel x, which runs from 0 to 10, I use a small table of positions and wanted values. At 1.5 the clamped result is 10, while continuing the line would give 15; at -0.5 the results would be 0 and -5. The positions 0 and 1 are in the table too, so an error exactly at an end also shows up.

The loaded channel has one weakness as a witness: its first value is 0, so a clamped start looks the same as an implementation that simply returns 0 below the range. On the script-made channel I therefore raise the first point to 2 after the existing checks, while the second point stays at 8. Then -0.5 must give 2, where extrapolation would give -1, and 1.5 must give 8, where extrapolation would give 11. The midpoint becomes 5, which also shows that changing the first point rebuilds the samples, as changing the second one does.

The comment saying that the first point is left as created needs a small qualification, since that now holds only for the two earlier midpoint checks. I keep those checks as they are. I assume the built-in passes its position straight to AnimCurveChannel_Evaluate, which is probably so given its name and the results already expected. Each failure message carries the position, so a broken row identifies itself.

@@ -164,6 +164,13 @@
     ASSERT_EQ(x.Kind(), RVK_OBJECT);
     // Channel x runs from 0 to 10, so a quarter of the way along gives 2.5.
     EXPECT_FLOAT_EQ(float(Real("animcurve_channel_evaluate", {x.v, 0.25})), 2.5f);
+    // A position outside 0 to 1 is clamped to the nearer end and gives the value there; continuing
+    // the line would give -5 and 15 for the outer two rows.
+    const struct { double position; float want; } ends[] = {
+        {-0.5, 0}, {0, 0}, {1, 10}, {1.5, 10}};
+    for (const auto& e : ends) {
+        EXPECT_FLOAT_EQ(float(Real("animcurve_channel_evaluate", {x.v, e.position})), e.want) << e.position;
+    }
     EXPECT_EQ(Real("animcurve_get_channel", {5, 0}), -1);   // no curve there: no error
     EXPECT_STREQ(Error_LastMessage(), "");
     // Here the first argument is a channel struct, which is refused with an error, unlike the
@@ -180,7 +187,7 @@
     // A curve made by script: channels and points given through their structs, sampled anew.
     Result curve = Call("animcurve_create");
     Result channel = Call("animcurve_channel_new");
-    // The first point is left as created and acts as position 0 with value 0, which is why halfway
+    // The first point is left as created for now and acts as position 0 with value 0, which is why halfway
     // to the second point at value 4 gives 2, and at value 8 gives 4.
     Result p0 = Call("animcurve_point_new"), p1 = Call("animcurve_point_new");
     seqkit::Set(p1.v.obj, "posx", seqkit::Value(1.0));
@@ -190,6 +197,14 @@
     EXPECT_FLOAT_EQ(float(Real("animcurve_channel_evaluate", {channel.v, 0.5})), 2);
     seqkit::Set(p1.v.obj, "value", seqkit::Value(8.0));   // a changed point rebuilds the samples
     EXPECT_FLOAT_EQ(float(Real("animcurve_channel_evaluate", {channel.v, 0.5})), 4);
+    // The clamp holds for this channel too. The first point is raised to 2, because with a value of 0
+    // a clamped start could not be told from a plain 0 returned for a position out of range.
+    seqkit::Set(p0.v.obj, "value", seqkit::Value(2.0));
+    const struct { double position; float want; } raised[] = {
+        {-0.5, 2}, {0, 2}, {0.5, 5}, {1, 8}, {1.5, 8}};
+    for (const auto& r : raised) {
+        EXPECT_FLOAT_EQ(float(Real("animcurve_channel_evaluate", {channel.v, r.position})), r.want) << r.position;
+    }
     EXPECT_EQ(Real("animcurve_exists", {curve.v}), 1);
     Call("animcurve_destroy", {curve.v});
     EXPECT_EQ(Real("animcurve_exists", {curve.v}), 0);
